When the background sheet is assembled, the run stops for a leading frame that has no picture, but the images that the catalogue says the game asks for are not checked at all. An image that was never drawn, or whose key is misspelt, is left out of the sheet without a word. Leading frames that lack a picture are also reported one per run. The run should stop if any frame the catalogue requires of this sheet lacks a picture, and one message should name all of them. A leading frame listed twice should get its own message, because its picture does exist.

The sheet is built from a table of pictures keyed by image name and from the catalogue's facts about the first frame list. Those facts place two demands on the pictures: `firstFrames`, the frames that must lead, and `images`, the names the game asks for, each of which must be a frame called image plus ".png". The present code enforces only the first demand, through the lookup in `take`. It never reads `facts.images`.

The gap comes from how the rest of the sheet is filled. After the leading frames, the code gathers whatever keys remain in the table and turns each into a frame name. That loop starts from what exists, so it cannot notice what is absent. If a picture is missing or its key is misspelt, the loop simply produces a different list, and the run carries on with a sheet the game cannot use fully.

Suppose the catalogue's `images` contain "ladder" and "rake", neither of them is a leading frame, and the table has no such keys. Today `backgroundSheet` returns normally and neither frame is in the result. With the check in place it throws a `std::runtime_error` whose text is "no picture for ladder.png, rake.png". The author learns about both omissions at the point where the table is put together.

The checker that verifies generated data against the same catalogue probably reports such a gap as well, but only after the art has been drawn and written. The generator already holds both the table and the facts, so it can refuse earlier and more cheaply. It also already refuses leading frames without a picture, so treating the other required names the same way extends an existing rule.

I put the check in its own function, `requirePictures`, and call it right after the table is built. The timing matters: `take` moves each picture out and erases its key, so a check made later would see a partly emptied table and would report leading images as missing. Looking for the requested names in the finished `art.frames` would also work, but by then the first missing leading frame would already have thrown, and the other names would stay unreported.

Collecting all the names before throwing is the more useful behaviour, because several images are often added to a catalogue together. The names go into a `std::set` for two reasons. A leading frame may also be listed among the requested images, and it should appear once in the message. The set also gives a stable ascending order that does not depend on which of the two lists a name came from. With a single missing leading frame the text is still "no picture for " followed by that frame name, exactly as it is today.

The check changes what a failed lookup in `take` means. Every leading name is known to have had a picture when the table was whole, and the remaining names are read from the table itself. The only way to find nothing is that an earlier frame has already used the picture. For a catalogue that lists "arrow.png" twice among the leading frames, the present code says "no picture for arrow.png", which sends the reader to a table entry that is perfectly fine. The new text is "the picture for arrow.png is already used by an earlier frame", which points to the repeated name. I keep this as an exception, since a repeated leading name is still an error in the facts.

The conversion between frame names and image names is now needed in more than one place, so I give each direction a small helper. `imageOf` drops as many characters as ".png" has, which is the same four characters as the literal 4 in `take`, and `frameOf` appends the ending. Both use one constant, so the check and the lookup cannot disagree about what a name means. I leave the rule about the ending as loose as it is: "tree.jpg" still leads to "tree". Validating the ending is a separate question, and the comment on the helper states the assumption.

One point has to be checked before this goes in: every entry of `images` for this frame list must have a key in the table as it stands. It probably does, because the catalogue describes these names as frames of the sheet and generated data is verified against it. If an entry were missing, the new exception would be correct, but the picture would have to be drawn first. The check deliberately works in one direction only. A picture that the catalogue does not mention remains allowed and still becomes a frame in sorted order.

For a complete table nothing changes for the generator, which passes the result of `backgroundSheet()` on to build the frame lists. The check only reads the map, and the sorting and the order of taking are untouched, so the frames come out with the same names in the same order. The exception type is also the one already thrown here, so any handling of `std::runtime_error` further up keeps working.

A test can pin down the successful case through the public function: for every name in the first frame list's `images`, the result contains a frame with ".png" appended, and no frame name occurs twice. The failure messages are harder to reach, because the table and the catalogue are both fixed data and the helpers are local to this source file. Temporarily renaming two table keys that the catalogue requires is a reasonable manual check, and it should give one message with both names in ascending order.

@@ -2,7 +2,9 @@
  * Assembles the ordered frame list of one sheet from a table of pictures keyed by image name. The
  * catalogue's first frame list supplies the sheet's name and the frames that must lead, and what
  * is left in the table follows in sorted order. Each picture is moved out of the table as it is
- * used, so none can appear twice, and a required name without a picture stops the run.
+ * used, so none can appear twice. Before that the table is checked against the names the catalogue
+ * requires, both the leading frames and the images the game asks for, and the run stops with one
+ * message that lists all of those without a picture.
  */
 #include "BackgroundSheet.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArtIcons.h"
 #include "ArtMan.h"
@@ -18,6 +24,19 @@
 
 namespace artgen {
 namespace {
+
+constexpr std::string_view kFrameEnding = ".png";
+
+/// The image that a frame shows: "tree.png" gives "tree". Drops as many characters as the ending
+/// has, so frame names need an ending of that length.
+std::string imageOf(std::string_view frameName) {
+  return std::string(frameName.substr(0, frameName.size() - kFrameEnding.size()));
+}
+
+/// The frame that shows an image: "tree" gives "tree.png".
+std::string frameOf(std::string_view image) {
+  return std::string(image).append(kFrameEnding);
+}
 
 std::map<std::string, Picture> backgroundPictures() {
   return {
@@ -67,23 +86,47 @@
   };
 }
 
+/// Throws std::runtime_error naming every frame that the catalogue requires of the sheet and that
+/// has no picture in the table.
+void requirePictures(const artcheck::FrameListFacts& facts,
+                     const std::map<std::string, Picture>& pictures) {
+  // A set, because a leading frame may also be among the images the game asks for.
+  std::set<std::string> missing;
+  for (const artcheck::PinnedImage& first : facts.firstFrames) {
+    if (!pictures.contains(imageOf(first.name))) missing.emplace(first.name);
+  }
+  for (const std::string_view image : facts.images) {
+    if (!pictures.contains(std::string(image))) missing.insert(frameOf(image));
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& frameName : missing) {
+    if (!names.empty()) names += ", ";
+    names += frameName;
+  }
+  throw std::runtime_error("no picture for " + names);
+}
+
 }  // namespace
 
 FrameListArt backgroundSheet() {
   const artcheck::FrameListFacts& facts = artcheck::gameCatalogue().frameLists.front();
   std::map<std::string, Picture> pictures = backgroundPictures();
+  // Checked while the table is whole, because taking pictures empties it.
+  requirePictures(facts, pictures);
   // The count of leading frames travels with the list, so it must match the number taken from the
   // catalogue below.
   FrameListArt art{.baseName = std::string(facts.name),
                    .frames = {},
                    .pinnedFirst = static_cast<int>(facts.firstFrames.size())};
   auto take = [&](const std::string& frameName) {
-    // Drops the four characters of the ending, so "tree.png" finds "tree"; frame names need an
-    // ending of that length.
-    const std::string image = frameName.substr(0, frameName.size() - 4);
-    auto found = pictures.find(image);
-    // This also catches a name listed twice, since its picture is gone after the first use.
-    if (found == pictures.end()) throw std::runtime_error("no picture for " + frameName);
+    auto found = pictures.find(imageOf(frameName));
+    // Every name had its picture when the table was checked, so a name that finds none here is
+    // listed twice, and its picture went to the first use.
+    if (found == pictures.end()) {
+      throw std::runtime_error("the picture for " + frameName +
+                               " is already used by an earlier frame");
+    }
     art.frames.push_back({frameName, std::move(found->second)});
     pictures.erase(found);
   };
@@ -91,7 +134,7 @@
   // The names are gathered before any is taken, because taking erases from the map and would break
   // a loop over it.
   std::vector<std::string> rest;
-  for (const auto& [image, picture] : pictures) rest.push_back(image + ".png");
+  for (const auto& [image, picture] : pictures) rest.push_back(frameOf(image));
   // Sorting works on the full names: the dot comes before digits and letters, so "bugBomb.png"
   // precedes "bugBomb5.png".
   std::sort(rest.begin(), rest.end());
